Writing a picture with WritePng takes longer than it needs to, because the encoder works hard to make the file small. The rendering tests and tools wait for each picture they save, and a scripted run can save many. Please make writing faster. The decoded pixels must stay exactly the same. It is fine if files come out somewhat larger and their bytes differ.

WriteRows sets the header with png_set_IHDR, hands over the row pointers and calls png_write_png. It sets nothing about compression, so libpng's defaults apply. For an 8-bit RGBA picture, these defaults mean trying up to five row filters on each row, keeping the one that looks best, and then deflating at zlib's default level, which is normally 6. That suits pictures that are stored once and downloaded often. Here, ScriptedMinute counts the pictures it writes and the end-to-end tests save their screens, so the calling program waits for this work each time.

The cost is in filtering and deflate, so that is where I make the change. Building the row pointers is cheap by comparison, and writing row by row instead of through png_write_png would save almost nothing. I set level 1, which is zlib's fastest level that still compresses. Level 0 would avoid the deflate search, but it would store the picture at full size, which is too much for files that people keep. I also fix the filter to Sub. It needs only the current row, and it turns a run of equal pixels into zeros, which suits rendered panels and backgrounds. Finally, I raise the compression buffer from libpng's usual 8 KiB to 64 KiB, so the data goes out in fewer IDAT chunks and fewer write calls. This last gain is probably the smallest of the three.

Take a 1920 by 1080 picture. A row is 7680 bytes and the whole picture is 8,294,400 bytes. Under the present lines, libpng may examine each row under five filters before deflating the chosen result at the default level. Under the new lines, each row is filtered once and deflated at level 1. For a row whose pixels are all 10, 20, 30, 255, Sub keeps those four bytes for the first pixel and gives zeros for the remaining 7676 bytes, which level 1 still compresses very well. Noisy content grows more, and that is the price of the speed.

PNG compression is lossless, so a reader gets back the same RGBA values whichever level and filter are used. The header call stays as it is, so size, bit depth and colour type do not change. The three new calls come after the setjmp check, so an error that libpng raises in one of them takes the same path as an error in png_set_IHDR. A picture one pixel wide gains nothing from Sub, but it remains valid. What does change is the file's size and its exact bytes. I still have to check that nothing compares saved files byte for byte, though the callers I know of use only the returned result and the error text.

A test should write a small picture with a flat area, a gradient and varying alpha, read it back through libpng, and compare every pixel with the source. A picture of one pixel belongs there too. I would not assert a file size or a duration, because both depend on the zlib build and the machine.

@@ -28,6 +28,22 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The settings below trade some file size for speed, because the tests and tools that save these
+// pictures wait for them. They change no pixel: PNG is lossless whatever the level and filter.
+
+// zlib's fastest level that still compresses. Rendered panels and backgrounds are full of long
+// runs, which shrink well even at this level.
+constexpr int kDeflateLevel = 1;
+
+// One filter for every row. Left to itself, libpng tries up to five on each row of an RGBA picture
+// and keeps the one that looks best. Sub stores each pixel as its difference from the pixel to the
+// left, so a flat run becomes zeros, and it needs no look at the row above.
+constexpr int kRowFilter = PNG_FILTER_SUB;
+
+// How much compressed data libpng gathers before it writes an IDAT chunk. Its usual 8 KiB cuts a
+// full screen into many small chunks, each with its own checksum and file writes.
+constexpr std::size_t kIdatBufferBytes = 64 * 1024;
+
 // Only plain locals here: libpng reports errors by longjmp.
 bool WriteRows(std::FILE* file, png_bytepp rows, png_uint_32 width, png_uint_32 height,
                std::string* error) {
@@ -48,6 +64,10 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // These must come before png_write_png, which starts the compressor.
+    png_set_compression_level(png, kDeflateLevel);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilter);
+    png_set_compression_buffer_size(png, kIdatBufferBytes);
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
